The test of the update check at launch can pass for the wrong reason. It serves a feed with nothing new and expects no alert, but a launch that never reads the feed is just as quiet. The feed it calls older lists exactly the installed version. Please make the silent launch cases prove that the feed was requested, and cover an older version, a broken feed and an HTTP 404. Also pin that launch leaves the feed alone when automatic checks are off, while the menu command still works. The local feed server should answer a request however its headers are split across reads.

The launch part of the update test loops over two feeds, "0.1.0" and "1.0", starts a fresh QVAppDelegate for each one, and waits up to 3000 ms for an alert with the context checkForUpdates. It then compares the result with versions == "1.0". For "1.0" that is a good check, because an alert about a newer version can hardly appear unless the feed was read. For "0.1.0" the expected result is false, and false is also what the wait gives when nothing happened at all.

Suppose the launch check stops being made, or reads another address. With "0.1.0" the present loop still computes told as false, compares it with false and passes. The "1.0" round would catch a check that is missing altogether, but the quiet round proves nothing by itself, and every quiet case I add in the same form would be equally hollow. So before adding cases I need evidence that the feed was requested.

The best witness is FeedServer, since it receives the request. At present its readyRead handler calls readAll, looks for the blank line and throws the bytes away. I let it keep the first line of each request it answers and offer the list through requests(). The alternative is to ask the delegate whether a check ran, but the delegate only tells me about its setting, through automaticallyChecksForUpdates, and a setting is not proof that anything went over the wire.

Keeping the request line exposes a weakness in how the handler reads. It tests each read on its own for "\r\n\r\n". If the first read ends with one "\r\n" and the second read is the other "\r\n", neither contains the four bytes, both are consumed, and the client never gets a reply. If the split falls earlier in the headers, the second read does contain the blank line and the request is answered, but by then the request line has been discarded with the first read.

I solve both by peeking at everything the socket holds, and reading it only once the blank line is there. In the first split above, the first call sees no blank line and leaves the bytes alone; the second call sees the whole head, reads it, and records "GET /appcast.xml HTTP/1.1". A buffer per connection would work too, but the socket already is one, so a second copy would only add state to look after. Qt's client probably sends its headers in one write, so the existing cases should not behave differently.

The list has to belong to one answer, otherwise a request from an earlier case would satisfy a later one. Every case begins with serve(), so that is where I clear it. I deliberately avoid exact counts: a network client may repeat a request on a closed connection, and the tests care that the feed was asked for, not how many times.

The menu-driven loop gains from the same record. After each alert I check that the first request since serve() starts with "GET /appcast.xml". That shows the answer came from a fresh read of the configured address and not from something remembered from the previous case. I match only the start of the line, so the HTTP version is not pinned.

That loop also lacks a feed that lists only older versions. Its second case is "0.0.9 0.1.0", where the newest equals the installed 0.1.0. I add "0.0.8 0.0.9", which should give "Quorvel is up to date." with "the newest listed is 0.0.9", the same wording as the equal case with the other number. A check that reported any version different from the installed one would pass the equal case and fail this one. The comment that numbers the cases has to follow, because the cut-off XML and the 404 move down by one.

For launch I move the loop into a test of its own with five answers: the installed version, an older one, cut-off XML, a 404, and finally 1.0. The delegate's header says that a check at launch tells only of a newer version, so the first four must stay quiet. The broken feed and the 404 matter most to a user, since an error box at every start without a network connection would be a nuisance.

Each round now first requires a request to arrive, within waitFor's default of 20 seconds, and then waits the same 3000 ms for the alert. With the feed "0.1.0" and a launch that makes no check, the present lines pass; the new lines stop at the missing request. With a working check the request list is not empty, told is false, and the round passes as it should. For 1.0, told is true, and I also read the alert: the text is "A new version of Quorvel is available." and the detail names both 1.0 and 0.1.0.

The other side of the launch check is the setting itself. The present lines switch setCheckForUpdates on and never try it off. In a separate test I turn it off, serve a feed with 1.0, relaunch, and expect no request for 3000 ms and no alert. Then I trigger Check for Updates from the Help menu in that same launch and expect the newer version to be announced. This second half also guards the first: it shows that the feed was reachable and newsworthy, so the silence came from the setting.

Both launch tests need the same steps: drop the delegate, make another, launch it and fetch its main window. I put them in a relaunch() method beside TearDown. The window pointer has to be refreshed there, because menuItem and alert work on window and the old one is gone with its delegate. Since relaunch() contains an ASSERT, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed launch ends them.

The price is time. A quiet round has to sit out its full 3000 ms, so four quiet launches take at least 12 seconds, and the setting test adds 3 more. I could shorten the wait now that the request is known to have arrived, but the alert comes after the reply has been parsed, and a shorter window would weaken what the present check promises on a slow machine. I prefer to keep it at 3000.

I leave a few things out on purpose. I add no case for a feed without any items, or for how versions with two-digit parts are ordered, because the messages and checks here do not settle what the program should say. I also do not destroy the app while a reply is still outstanding. What the new cases expect rests on the documented behaviour of the launch check and the wording the existing cases already pin.

@@ -47,11 +47,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The reply is written only once a read contains the blank line that ends HTTP
-                // request headers; a read without it writes nothing, and any request body is never
-                // looked at.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // The reply is written only once the blank line that ends HTTP request headers has
+                // come. Until then the bytes are only peeked at and stay in the socket, so headers
+                // split anywhere across reads are still answered. Any request body is never looked
+                // at.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                const QByteArray request = socket->readAll();
+                m_requests.append(request.left(request.indexOf("\r\n")));
                 // m_status supplies the status line, so serve() can make a request fail as well as
                 // succeed; Content-Length comes from the body's byte count, and "Connection:
                 // close" matches the disconnect that follows.
@@ -74,10 +77,14 @@
     {
         m_body = body;
         m_status = status;
-    }
+        m_requests.clear();
+    }
+    // The request lines answered since the last serve(), such as "GET /appcast.xml HTTP/1.1".
+    QList<QByteArray> requests() const { return m_requests; }
 
 private:
     QTcpServer m_server;
+    QList<QByteArray> m_requests;
     QByteArray m_body;
     QByteArray m_status;
 };
@@ -121,6 +128,16 @@
     // Resetting the delegate here closes its windows before the home member is destroyed, since
     // members are destroyed after TearDown.
     void TearDown() override { app.reset(); }
+
+    // Closes the app and launches it again in the same home, so that the new launch reads the
+    // settings written so far.
+    void relaunch()
+    {
+        app.reset();
+        app = std::make_unique<QVAppDelegate>();
+        ASSERT_TRUE(app->launch());
+        window = app->mainWindow();
+    }
 
     // Menu and item titles are compared with '&' mnemonic markers removed, so "&File" matches
     // "File". The first matching item is returned. If nothing matches, a non-fatal failure is
@@ -288,8 +305,8 @@
     app->settings()->setUpdateFeedURL(server.url());
     // The installed version is 0.1.0, as the messages show. In the first case the newest version,
     // 0.2.0, sits in the middle of the list, so the check must compare versions instead of taking
-    // the last item. In the second case the newest equals the installed version. The third case is
-    // cut-off XML, and the fourth an HTTP 404.
+    // the last item. In the second case the newest equals the installed version, and in the third
+    // every listed version is older. The fourth case is cut-off XML, and the fifth an HTTP 404.
     const struct {
         QByteArray body;
         QByteArray status;
@@ -301,6 +318,8 @@
             QStringLiteral("Quorvel 0.2.0 is available; you have 0.1.0.") },
         { feed("0.0.9 0.1.0"), "HTTP/1.1 200 OK", QStringLiteral("Quorvel is up to date."),
             QStringLiteral("the newest listed is 0.1.0") },
+        { feed("0.0.8 0.0.9"), "HTTP/1.1 200 OK", QStringLiteral("Quorvel is up to date."),
+            QStringLiteral("the newest listed is 0.0.9") },
         { "<rss><channel><item>", "HTTP/1.1 200 OK", QStringLiteral("Updates could not be checked."),
             QStringLiteral("not a valid feed") },
         { "gone", "HTTP/1.1 404 Not Found", QStringLiteral("Updates could not be checked."),
@@ -311,6 +330,9 @@
         menuItem(QStringLiteral("Help"), QStringLiteral("Check for Updates…"))->trigger();
         QMessageBox *box = alert(QStringLiteral("checkForUpdates"));
         ASSERT_NE(box, nullptr) << check.body.constData();
+        // serve() forgot the earlier requests, so this answer came from a fresh read of the feed.
+        EXPECT_TRUE(server.requests().value(0).startsWith("GET /appcast.xml"))
+            << server.requests().value(0).constData();
         EXPECT_EQ(box->text(), check.message);
         EXPECT_TRUE(box->informativeText().contains(check.detail)) << box->informativeText().toStdString();
         // The last button dismisses the result. Processing events lets the alert close before the
@@ -318,19 +340,61 @@
         box->buttons().last()->click();
         QApplication::processEvents();
     }
-
-    // At launch only news is told: an older feed says nothing, a newer one does.
+}
+
+TEST_F(MenuTest, UpdateCheckAtLaunchTellsOnlyOfANewerVersion)
+{
+    FeedServer server;
+    app->settings()->setUpdateFeedURL(server.url());
     app->settings()->setCheckForUpdates(true);
-    for (const QByteArray &versions : { QByteArray("0.1.0"), QByteArray("1.0") }) {
-        server.serve(feed(versions));
-        app.reset();
-        app = std::make_unique<QVAppDelegate>();
-        ASSERT_TRUE(app->launch());
-        window = app->mainWindow();
+    // The installed version, an older one, cut-off XML and an HTTP 404 are no news; 1.0 is.
+    const struct {
+        QByteArray body;
+        QByteArray status;
+        bool news;
+    } cases[] = {
+        { feed("0.1.0"), "HTTP/1.1 200 OK", false },
+        { feed("0.0.9"), "HTTP/1.1 200 OK", false },
+        { "<rss><channel><item>", "HTTP/1.1 200 OK", false },
+        { "gone", "HTTP/1.1 404 Not Found", false },
+        { feed("1.0"), "HTTP/1.1 200 OK", true },
+    };
+    for (const auto &check : cases) {
+        SCOPED_TRACE(check.body.constData());
+        server.serve(check.body, check.status);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
+        // Silence means something only once the feed was asked for: a launch that never looked
+        // would be just as quiet.
+        ASSERT_TRUE(waitFor([&] { return !server.requests().isEmpty(); }));
         const bool told
             = waitFor([&] { return QVAlertSheet::find(window, QStringLiteral("checkForUpdates")); }, 3000);
-        EXPECT_EQ(told, versions == "1.0");
-    }
+        EXPECT_EQ(told, check.news);
+    }
+    // The alert of the last case is still open.
+    QMessageBox *box = alert(QStringLiteral("checkForUpdates"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("A new version of Quorvel is available."));
+    EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Quorvel 1.0 is available; you have 0.1.0.")))
+        << box->informativeText().toStdString();
+}
+
+TEST_F(MenuTest, UpdateCheckIsLeftToTheMenuWhenTheSettingIsOff)
+{
+    FeedServer server;
+    app->settings()->setUpdateFeedURL(server.url());
+    app->settings()->setCheckForUpdates(false);
+    server.serve(feed("1.0"));
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_FALSE(waitFor([&] { return !server.requests().isEmpty(); }, 3000));
+    EXPECT_EQ(QVAlertSheet::find(window, QStringLiteral("checkForUpdates")), nullptr);
+
+    // The same feed is read and told when asked for, so the silence came from the setting.
+    menuItem(QStringLiteral("Help"), QStringLiteral("Check for Updates…"))->trigger();
+    QMessageBox *box = alert(QStringLiteral("checkForUpdates"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("A new version of Quorvel is available."));
+    EXPECT_FALSE(server.requests().isEmpty());
+    box->buttons().last()->click();
 }
 
 TEST_F(MenuTest, UninstallRemovesWhatIsOursAfterTheQuestionAndNothingElse)
